The tests for polygon searches on a VTN set never pass an attribute filter, although the search accepts one. Cover a filter that keeps one of several features found, one that keeps none and one that does not parse, so that a filter ignored by the polygon search makes a test fail.

The helper `by_polygon` hands `SearchByPolygon` a literal `nullptr` where the attribute expression belongs, and `PolygonCase` has no field for one. Each polygon case therefore checks geometry alone. If the polygon search dropped its expression, or failed on one that does not parse, these checks would still pass. The layer's interface promises that an expression narrows the polygon search and that an unparsable one finds nothing, so both promises can be pinned down here.

I give `by_polygon` an `sql` parameter that defaults to `nullptr`, so calls with two arguments keep their meaning. A separate helper for filtered searches would only repeat the buffer handling. In `PolygonCase` I put `sql` before `want` and write `nullptr` in the existing rows, so that each row states whether it filters. Their polygons and expected ids stay as they are.

The filter needs a polygon that meets several features, because with a single hit a filter that keeps it looks the same as no filter. The triangle (0.5, 0.5), (95, 0.5), (0.5, 98) serves for this. Without a filter I expect {0, 2, 3}, in that order, since the interface says that ids ascend when there is no expression. At x = 10 its slanted side is at about y = 88.2, so it reaches the corner of feature 3's new rings, which should be at (10, 85). With `two` the answer must be {2}. Under the present lines the helper cannot pass `two` at all, so the same triangle can only be searched unfiltered and gives all three ids.

With `none` and with `bad` I expect an empty vector. The `bad` case checks slightly more, because `by_polygon` also expects `SearchByPolygon` to return true: the unparsable expression must give an empty answer and not a failed search. The filtered cases expect at most one id, so they do not depend on the order of ids under an expression, which the interface leaves open. The unfiltered case on the same triangle shows that the empty answers come from the filter and not from a polygon that misses everything.

@@ -62,10 +62,10 @@
 
 // Takes the corners by value because the search wants a pointer to mutable points. The corners are
 // passed as they are given, without repeating the first one at the end.
-std::vector<int> by_polygon(ZEBFeatureLayer* l, std::vector<_ZEB_POINT_D> poly) {
+std::vector<int> by_polygon(ZEBFeatureLayer* l, std::vector<_ZEB_POINT_D> poly, wchar_t* sql = nullptr) {
     std::vector<int> ids(std::size_t(l->GetGeometryCount()) + 1);
     int n = -1;
-    EXPECT_TRUE(l->SearchByPolygon(poly.data(), int(poly.size()), nullptr, ids.data(), n));
+    EXPECT_TRUE(l->SearchByPolygon(poly.data(), int(poly.size()), sql, ids.data(), n));
     ids.resize(std::size_t(n));
     return ids;
 }
@@ -334,21 +334,29 @@
     struct PolygonCase {
         const char* what;
         std::vector<_ZEB_POINT_D> poly;
+        wchar_t* sql;
         std::vector<int> want;
     };
+    // Meets features 0, 2 and 3, so that a filter has something to choose from: two keeps feature
+    // 2, none keeps no feature and bad does not parse.
+    const std::vector<_ZEB_POINT_D> wide = {{0.5, 0.5}, {95, 0.5}, {0.5, 98}};
     // Touching counts here, unlike in the point search: (20, 30) on the outline finds feature 2 as
     // a triangle corner but not as a point. The triangle over the new rings has its base at y 84,
     // below the foot of the L, and only its tip at (21, 86) reaches in. The two-vertex diagonal
     // runs across several features and still finds none.
     const std::vector<PolygonCase> polygons = {
-        {"a vertex on the outline", {{20, 30}, {15, 28}, {15, 32}}, {2}},
-        {"wholly inside, across a cut line", {{mid.x - 2, 40}, {mid.x + 2, 40}, {mid.x, 43}}, {2}},
-        {"inside the hole", {{32, 62}, {38, 62}, {35, 68}}, {}},
-        {"over the replaced feature's new rings", {{20, 84}, {22, 84}, {21, 86}}, {3}},
-        {"over the deleted feature", {{61, 85}, {63, 85}, {62, 87}}, {}},
-        {"two vertices enclose nothing", {{0, 0}, {100, 100}}, {}},
+        {"a vertex on the outline", {{20, 30}, {15, 28}, {15, 32}}, nullptr, {2}},
+        {"wholly inside, across a cut line", {{mid.x - 2, 40}, {mid.x + 2, 40}, {mid.x, 43}}, nullptr, {2}},
+        {"inside the hole", {{32, 62}, {38, 62}, {35, 68}}, nullptr, {}},
+        {"over the replaced feature's new rings", {{20, 84}, {22, 84}, {21, 86}}, nullptr, {3}},
+        {"over the deleted feature", {{61, 85}, {63, 85}, {62, 87}}, nullptr, {}},
+        {"two vertices enclose nothing", {{0, 0}, {100, 100}}, nullptr, {}},
+        {"over three features", wide, nullptr, {0, 2, 3}},
+        {"the filter keeps one of three", wide, two, {2}},
+        {"the filter keeps none of three", wide, none, {}},
+        {"a filter that does not parse", wide, bad, {}},
     };
-    for (const PolygonCase& c : polygons) EXPECT_EQ(by_polygon(layer.p, c.poly), c.want) << c.what;
+    for (const PolygonCase& c : polygons) EXPECT_EQ(by_polygon(layer.p, c.poly, c.sql), c.want) << c.what;
 
     // A layer in no map has no view to search in.
     Held<ZEBVtnLayer> alone(ZEBVtnLayer::open(gsf.c_str()));
